When a fault such as a bad memory access ends the program while the terminal signals are handled, the terminal is put back but nothing says what happened. The signal that finally ends the process is one the program raises itself, so the fault's code and address are lost. After the terminal is restored, a fault signal should leave one short line on standard error with the signal's number and either the fault's code and address or who sent it. The process must still end by that same signal, even if standard error is closed or not being read. Ordinary terminations such as SIGPIPE should stay silent.

Today the signals in `kFaultSignals` and the rest of the fatal ones share a single handler, `on_fatal_signal`. It calls `restore_terminal_now` and then `raise`. The terminal comes back and the process ends with the right signal, but the handler says nothing. It also receives only the signal's number, because `install` sets `sa_handler`, so it could not report more than that number.

The loss is real because of the `raise`. The kernel passes the code and the address of a fault along with the first delivery of the signal. The signal that finally ends the process is a second one, which the program sends to itself, and it carries the sender's process ID instead of the faulting address. Whoever looks at the end of the process from outside learns which signal it was, but not where the bad access went. The handler is therefore the place where this information has to be written down.

For this I want a second handler, `on_fault_signal`, which takes a `siginfo_t`. It restores the terminal first, so that the line does not land on a screen that is about to disappear, then writes the line and raises the signal again. I keep `on_fatal_signal` for the other signals. A broken pipe or an expired timer is often an ordinary way to end, and a line on standard error for each of those would be noise. The two existing loops in `install_all` already draw this distinction, so only the loop over `kFaultSignals` gets the new handler.

A positive `si_code` means that the kernel reports a fault, and then the line gives the code and `si_addr`. Otherwise a process sent the signal. I separate the program's own process ID from any other, because `abort` sends SIGABRT to the program itself, while a signal from a different process points to something else entirely. I print the code next to the address because the kernel sometimes has no address to give. On Linux this shows up as code 128 with address 0x0, which would look like a null pointer if the code were missing.

Two inputs make the difference concrete. A read through a pointer with the value 0x10 on Linux arrives as signal 11 with code 1. Under the present lines the terminal is restored and the process ends without a word from the program; under the new ones standard error first receives "fatal signal 11 (code 1) at address 0x10". A call to `abort` arrives as signal 6 with a negative code and the program's own process ID, and the line becomes "fatal signal 6 raised by the program itself".

The text has to be put together inside a signal handler, after a fault that may have hit the heap or a stdio lock. That rules out `snprintf` and `std::string`. A small `Note` with a fixed buffer is enough: `add` copies at most what still fits, and `add_number` produces the digits by division. Its 20 digits hold the largest 64-bit number in base 10, and base 16 needs fewer. Collecting the line before writing it also means that it normally goes out in a single `write`.

Standard error can be a pipe or a terminal that nobody reads, and a blocking write there would keep the process from ending. `write_what_it_takes` already solves this for the terminal, so I give it an optional descriptor instead of writing a second loop. The function now sets `O_NONBLOCK` for the write and puts the old flags back whichever descriptor it uses. For `g_tty_no_wait`, which does not block anyway, that changes nothing, and calls with two arguments still reach the terminal.

A closed reader is the other trap. Writing to a broken pipe raises SIGPIPE, which would end the process with the wrong signal, and a file at its size limit can do the same through SIGXFSZ. The handler therefore ignores both before it writes. The process is about to end, so there is no need to put their actions back. If standard error is closed altogether, the write fails, the loop stops, and `raise` follows as before.

`install` has to accept both kinds of handler. I make it a template over the handler's type and choose between `sa_handler` and `sa_sigaction` at compile time, so that the recording of the previous action stays in one place. The caller adds `SA_SIGINFO` to the flags already in `once`, which keeps `SA_RESETHAND` and with it the guarantee that raising again has the default action.

A test should run a child process with standard error on a pipe, let it call `abort`, and check both the line and that the child ended by SIGABRT. A second child should have the reading end of that pipe closed and must still end by SIGABRT, not SIGPIPE. A third that receives SIGPIPE should write no such line.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace forms {
@@ -54,15 +56,11 @@
 
 // Writes as much as the terminal takes at once and gives up the rest. Async-signal-safe.
 // Through a description of its own where there is one, so that the shell's stays blocking;
-// else the shared one is made non-blocking for the write only.
-void write_what_it_takes(const char* bytes, std::size_t length) {
-  int fd = g_tty_no_wait;
-  int flags = -1;
-  if (fd < 0) {
-    fd = g_tty_fd;
-    flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  }
+// else, or with another `fd` given, the shared one is made non-blocking for the write only.
+void write_what_it_takes(const char* bytes, std::size_t length, int fd = -1) {
+  if (fd < 0) fd = g_tty_no_wait >= 0 ? g_tty_no_wait : g_tty_fd;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   std::size_t done = 0;
   while (done < length) {
     const ssize_t written = write(fd, bytes + done, length - done);
@@ -118,6 +116,50 @@
 // usual (core dump included) with the terminal already restored.
 void on_fatal_signal(int signal_number) {
   restore_terminal_now();
+  raise(signal_number);
+}
+
+// A line put together inside a handler, where neither stdio nor the heap may be used.
+struct Note {
+  char text[128];
+  std::size_t length = 0;
+
+  void add(std::string_view part) { length += part.copy(text + length, sizeof text - length); }
+
+  void add_number(std::uintptr_t value, unsigned base) {
+    char digits[20];  // enough for 64 bits in base 10
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value > 0);
+    add({digits + first, sizeof digits - first});
+  }
+};
+
+// As on_fatal_signal, with a line on standard error before the end: the signal raised again
+// no longer carries the fault's code and address.
+void on_fault_signal(int signal_number, siginfo_t* info, void*) {
+  restore_terminal_now();
+  // Writing the line must not end the process by another signal.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGXFSZ, SIG_IGN);
+  Note note;
+  note.add("fatal signal ");
+  note.add_number(static_cast<std::uintptr_t>(signal_number), 10);
+  if (info->si_code > 0) {
+    note.add(" (code ");
+    note.add_number(static_cast<std::uintptr_t>(info->si_code), 10);
+    note.add(") at address 0x");
+    note.add_number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+  } else if (info->si_pid == getpid()) {
+    note.add(" raised by the program itself");
+  } else {
+    note.add(" sent by process ");
+    note.add_number(static_cast<std::uintptr_t>(info->si_pid), 10);
+  }
+  note.add("\n");
+  write_what_it_takes(note.text, note.length, STDERR_FILENO);
   raise(signal_number);
 }
 
@@ -139,10 +181,13 @@
 
 // Called with every signal blocked: a signal the parent set to be ignored is put back to
 // ignored before any handler of ours can run for it.
-void install(int signal_number, void (*handler)(int), int flags, bool keep_if_ignored) {
+// A handler that takes a siginfo_t needs SA_SIGINFO among the flags.
+template <typename Handler>
+void install(int signal_number, Handler handler, int flags, bool keep_if_ignored) {
   if (g_installed_count == g_installed.size()) return;
   struct sigaction action {};
-  action.sa_handler = handler;
+  if constexpr (std::is_same_v<Handler, void (*)(int)>) action.sa_handler = handler;
+  else action.sa_sigaction = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   struct sigaction previous {};
@@ -178,7 +223,7 @@
 
 // Installs the handlers with every signal blocked meanwhile: `quit_handler` for the quit
 // signals, `stop_handler` for Ctrl+Z, with `follow_the_terminal` SIGCONT and SIGWINCH into the
-// pipe, and for the fatal ones the handler that restores the terminal and ends the process.
+// pipe, and for the fatal ones the handlers that restore the terminal and end the process.
 void install_all(void (*quit_handler)(int), int quit_flags, void (*stop_handler)(int), int stop_flags,
                  bool follow_the_terminal) {
   sigset_t all;
@@ -192,7 +237,7 @@
     install(SIGWINCH, on_pipe_signal, SA_RESTART, false);
   }
   const int once = static_cast<int>(SA_RESETHAND | SA_NODEFER);
-  for (int signal_number : kFaultSignals) install(signal_number, on_fatal_signal, once, false);
+  for (int signal_number : kFaultSignals) install(signal_number, on_fault_signal, once | SA_SIGINFO, false);
   for (int signal_number : other_fatal_signals()) install(signal_number, on_fatal_signal, once, true);
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
